The list view tests can script the parent's answers to label edits and custom draw, but not its answers to LVN_ITEMCHANGING or LVN_DELETEALLITEMS. The one test of a refused change has to swap the parent's window procedure, and the refused request then leaves no note. No test has the parent decline the per-row LVN_DELETEITEM messages. Let a test set both answers the way it sets the others, starting from today's behaviour. Cover refused changes by click, arrow key, check box, Space and message, and both answers to a delete-all.

ParentProc is the scripted parent of these tests. It notes each WM_NOTIFY and returns an answer, and for label edits and custom draw that answer comes from a global which the test sets beforehand. Two more notifications have answers that matter to the list view. ListView.h says that TRUE for LVN_ITEMCHANGING refuses the change, and that TRUE for LVN_DELETEALLITEMS means no LVN_DELETEITEM for each item. For both, ParentProc fills in the note and leaves the answer at 0, so a test has no direct way to choose the other reply.

The single-selection test shows what this costs. It defines a local struct Refuse whose Proc returns TRUE for LVN_ITEMCHANGING and forwards the rest to ParentProc. It installs that procedure on top with SetWindowLongPtrW, clicks row 0, checks that the selection is still row 3, and then puts ParentProc back.

The detour also hides information. Refuse::Proc returns before ParentProc runs, so a refused request is never noted, as its own comment says. The test can therefore see that the selection did not move, but not why. A list that ignored the click entirely would satisfy the check just as well as one that asked the parent and obeyed the refusal.

I therefore add two globals, gChangingAnswer and gDeleteAllAnswer, next to gBeginAnswer and gEndAnswer, both FALSE by default. ParentProc assigns the matching one to answer after it has built the note. Because the note is pushed whatever the answer is, refused requests now appear in notes beside everything else the parent was told.

I considered moving Refuse to namespace scope so that other tests could install it. That would keep two window procedures in play, each test would have to restore the right one, and refused requests would still go unrecorded. A global follows the convention the other answers already use, and it needs one assignment to switch on and one to switch off.

Globals outlive a test, which is why SetUp resets the existing ones. The two new answers need the same treatment, because a test that stops at a failed ASSERT while gChangingAnswer is TRUE would otherwise leave the next test with a list that cannot select anything. I reset both in SetUp and extend the comment there, since it spells out the starting answers. Tests that touch neither global still get 0 for both notifications, so what they observe stays the same.

The comment above ParentProc also needs a correction. It says that codes without a case are answered 0 and adds that for LVN_ITEMCHANGING this 0 allows the change. Once that answer can be scripted, the second sentence is misleading, so I reword it to say that cases without a scripted answer get 0 as well.

In the single-selection test, the click on row 0 makes a good example. At present Refuse::Proc answers TRUE, the selection stays {3}, and notes holds no LVN_ITEMCHANGING from that click. With gChangingAnswer set to TRUE and notes cleared first, the selection is still {3}, but there is at least one LVN_ITEMCHANGING note and no LVN_ITEMCHANGED note. I check for at least one request rather than an exact number, because the control may ask separately about clearing row 3 and selecting row 0, and this test has no reason to fix that detail.

After lifting the refusal I also click row 2 and expect {2}. This shows that the earlier click failed because of the answer and not because of something wrong with the setup. I choose row 2 instead of clicking row 0 again so that the two clicks are not paired as a double click. The drop highlight steps that follow concern row 4, so the new selection does not disturb them.

A mouse click is one of several ways to change an item, so a separate test covers the others on a list with check boxes. Row 2 is selected and focused while changes are still allowed, and then the parent starts refusing. Down must leave the selection at {2}. A click on the box of row 1 must leave its state image at 1, and after Space every one of the four boxes must still show image 1. Checking all four rows means the test does not need to assume which row Space addressed. A drop highlight set with LVM_SETITEMSTATE must leave LVM_GETNEXTITEM answering -1.

For the refused box click I look at the item in the last LVN_ITEMCHANGING note rather than the first. A box click probably raises a single request, but if the control also asked about the selected row 2 beforehand, the request for the box would still be the last one. When the answer goes back to FALSE, a click on the box of row 0 gives state image 2 and the same highlight message takes effect on row 0. I do not count changes at that point, since the outcome is what matters there.

The delete-all answer needs its own test, because TRUE means something different here. It declines the per-row messages but does not refuse the deletion. With three rows and the answer at 0, which is the reply ParentProc gives today, the header's rule gives three LVN_DELETEITEM messages. With gDeleteAllAnswer at TRUE the test expects one LVN_DELETEALLITEMS, no LVN_DELETEITEM, and an item count of 0.

With TRUE still in force, the same test refills the list and deletes row 1 with LVM_DELETEITEM. That must produce one LVN_DELETEITEM for item 1, since the answer concerns delete-all and not single deletions, and "Item 2" moves up to row 1. Setting the answer back to FALSE and deleting the remaining two rows must then give two LVN_DELETEITEM messages, which shows that the parent is asked again each time. I leave their order unchecked because the header does not promise one.

The existing checks in the single-selection test all remain, including the selection of {3} after the refused click. The expectations in the new tests rest on the two answers as ListView.h documents them and on clicks, keys and messages that these tests already use. The one assumption worth confirming by running them is that arrow keys and check boxes ask the parent through LVN_ITEMCHANGING just as a click does. The header states the refusal without exceptions, so that is probably the case.

@@ -29,6 +29,11 @@
 LRESULT gBeginAnswer = 0;
 // Returned for LVN_ENDLABELEDITW: TRUE lets the list take the new text, FALSE keeps the old label.
 LRESULT gEndAnswer = TRUE;
+// Returned for LVN_ITEMCHANGING: TRUE refuses the change, FALSE lets it happen.
+LRESULT gChangingAnswer = FALSE;
+// Returned for LVN_DELETEALLITEMS: TRUE declines the LVN_DELETEITEM of each row, FALSE has them
+// sent. The rows are deleted either way.
+LRESULT gDeleteAllAnswer = FALSE;
 // Returned for the whole-control CDDS_PREPAINT stage; it decides whether the item stages are sent
 // at all.
 LRESULT gPrepaintAnswer = CDRF_DODEFAULT;
@@ -45,7 +50,7 @@
 
 // Picks the structure behind lParam by the notification code, which can be read first because each
 // of these structures begins with an NMHDR. Codes without a case are still noted, with item -1,
-// and answered 0. For LVN_ITEMCHANGING that 0 allows the change.
+// and answered 0, as are the cases that have no scripted answer.
 LRESULT ParentProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   // Once TearDown has cleared gNotes, late notifications get default handling instead of reaching
   // a dead vector.
@@ -64,6 +69,10 @@
     case LVN_BEGINRDRAG: {
       const auto* lv = reinterpret_cast<const NMLISTVIEW*>(l);
       n = Note{nm->code, lv->iItem, lv->iSubItem, lv->uOldState, lv->uNewState};
+      // Just these two codes of the group have an answer that the list acts on. A refused change is
+      // noted like any other, so a test can see that the parent was asked.
+      if (nm->code == LVN_ITEMCHANGING) answer = gChangingAnswer;
+      if (nm->code == LVN_DELETEALLITEMS) answer = gDeleteAllAnswer;
       break;
     }
     case NM_CLICK:
@@ -164,8 +173,10 @@
  protected:
   void SetUp() override {
     gNotes = &notes;
-    // The answers are globals and outlive a test, so each test starts from "allow the edit, take
-    // the text, default drawing".
+    // The answers are globals and outlive a test, so each test starts from "allow the change,
+    // announce each deleted row, allow the edit, take the text, default drawing".
+    gChangingAnswer = FALSE;
+    gDeleteAllAnswer = FALSE;
     gBeginAnswer = 0;
     gEndAnswer = TRUE;
     gPrepaintAnswer = gItemAnswer = CDRF_DODEFAULT;
@@ -351,19 +362,18 @@
   // Selecting row 3 took the selection from row 1, though no message asked for that.
   EXPECT_EQ(Selected(lv), (std::vector<int>{3}));
   // The parent refuses every change: nothing moves.
-  struct Refuse {
-    // Answers TRUE to LVN_ITEMCHANGING, which vetoes the change, and hands the rest to ParentProc.
-    // Vetoed changes are therefore not noted.
-    static LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-      if (m == WM_NOTIFY && reinterpret_cast<NMHDR*>(l)->code == LVN_ITEMCHANGING) return TRUE;
-      return ParentProc(h, m, w, l);
-    }
-  };
-  SetWindowLongPtrW(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Refuse::Proc));
+  gChangingAnswer = TRUE;
+  notes.clear();
   Click(lv, Centre(lv, 0));
   EXPECT_EQ(Selected(lv), (std::vector<int>{3}));
-  // The veto must be lifted before the next step, or the drop highlight would be refused as well.
-  SetWindowLongPtrW(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ParentProc));
+  // The parent was asked, and because it refused, no change is reported as made.
+  EXPECT_FALSE(Of(LVN_ITEMCHANGING).empty());
+  EXPECT_TRUE(Of(LVN_ITEMCHANGED).empty());
+  // The veto must be lifted before the next steps, or the drop highlight would be refused as well.
+  gChangingAnswer = FALSE;
+  // Another row than before, so that the two clicks do not pair as a double click.
+  Click(lv, Centre(lv, 2));
+  EXPECT_EQ(Selected(lv), (std::vector<int>{2}));
   st.state = LVIS_DROPHILITED;
   st.stateMask = LVIS_DROPHILITED;
   SendMessageW(lv, LVM_SETITEMSTATE, 4, reinterpret_cast<LPARAM>(&st));
@@ -403,6 +413,57 @@
   EXPECT_EQ(SendMessageW(lv, LVM_GETITEMSTATE, 3, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
   Key(VK_SPACE, u' ');
   EXPECT_EQ(SendMessageW(lv, LVM_GETITEMSTATE, 3, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+}
+
+TEST_F(ListViewTest, RefusedChangesStopKeysCheckBoxesAndMessages) {
+  HWND lv = Make(LVS_REPORT);
+  SendMessageW(lv, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
+  Fill(lv, 4);
+  // Row 2 gets selection and focus while changes are still allowed, so the keys below have a row
+  // to start from.
+  Click(lv, Centre(lv, 2));
+  ASSERT_EQ(Selected(lv), (std::vector<int>{2}));
+  gChangingAnswer = TRUE;
+  notes.clear();
+  Key(VK_DOWN);
+  EXPECT_EQ(Selected(lv), (std::vector<int>{2}));
+  EXPECT_FALSE(Of(LVN_ITEMCHANGING).empty());
+  EXPECT_TRUE(Of(LVN_ITEMCHANGED).empty());
+
+  // The box of row 1: the parent is asked about that row and the box stays unchecked.
+  notes.clear();
+  POINT box = Centre(lv, 1, LVIR_BOUNDS);
+  box.x = 1 + 6 + 6;  // over the box
+  Click(lv, box);
+  ASSERT_FALSE(Of(LVN_ITEMCHANGING).empty());
+  EXPECT_EQ(Of(LVN_ITEMCHANGING).back().item, 1);
+  EXPECT_EQ(SendMessageW(lv, LVM_GETITEMSTATE, 1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+  // Space is refused too. Every row is looked at, so that a box toggled on the wrong row would
+  // show as well.
+  Key(VK_SPACE, u' ');
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(SendMessageW(lv, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_STATEIMAGEMASK),
+              INDEXTOSTATEIMAGEMASK(1))
+        << "row " << i;
+  }
+  // A change asked for by message needs the parent's consent like one made by the user.
+  LVITEMW st;
+  st.state = LVIS_DROPHILITED;
+  st.stateMask = LVIS_DROPHILITED;
+  SendMessageW(lv, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&st));
+  EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_DROPHILITED), -1);
+  // Covers the box, Space and the message together.
+  EXPECT_TRUE(Of(LVN_ITEMCHANGED).empty());
+  EXPECT_EQ(Selected(lv), (std::vector<int>{2}));
+
+  // With the refusal lifted the same steps work. The box of row 0 is used this time, which keeps
+  // the click from pairing with the one on row 1.
+  gChangingAnswer = FALSE;
+  box.y = Centre(lv, 0, LVIR_BOUNDS).y;
+  Click(lv, box);
+  EXPECT_EQ(SendMessageW(lv, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
+  SendMessageW(lv, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&st));
+  EXPECT_EQ(SendMessageW(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_DROPHILITED), 0);
 }
 
 TEST_F(ListViewTest, LabelEditThroughASubclassedEdit) {
@@ -753,4 +814,30 @@
   EXPECT_EQ(Of(LVN_ITEMACTIVATE).size(), 2u);
 }
 
+TEST_F(ListViewTest, ParentDecidesWhetherDeleteAllAnnouncesEachRow) {
+  HWND lv = Make(LVS_REPORT);
+  Fill(lv, 3);
+  // TRUE declines the notifications of the single rows; it does not refuse the deletion.
+  gDeleteAllAnswer = TRUE;
+  SendMessageW(lv, LVM_DELETEALLITEMS, 0, 0);
+  EXPECT_EQ(Of(LVN_DELETEALLITEMS).size(), 1u);
+  EXPECT_TRUE(Of(LVN_DELETEITEM).empty());
+  EXPECT_EQ(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0), 0);
+  // The answer concerns delete-all alone: a row deleted by itself is still announced.
+  AddItems(lv, 3);
+  SendMessageW(lv, LVM_DELETEITEM, 1, 0);
+  EXPECT_TRUE(Of(LVN_DELETEALLITEMS).empty());
+  ASSERT_EQ(Of(LVN_DELETEITEM).size(), 1u);
+  EXPECT_EQ(Of(LVN_DELETEITEM)[0].item, 1);
+  EXPECT_EQ(Text(lv, 1), u"Item 2");
+  // The parent is asked anew each time, so the earlier TRUE has no lasting effect. Two rows are
+  // left, and each is announced.
+  gDeleteAllAnswer = FALSE;
+  notes.clear();
+  SendMessageW(lv, LVM_DELETEALLITEMS, 0, 0);
+  EXPECT_EQ(Of(LVN_DELETEALLITEMS).size(), 1u);
+  EXPECT_EQ(Of(LVN_DELETEITEM).size(), 2u);
+  EXPECT_EQ(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0), 0);
+}
+
 }  // namespace
